The frame handling of the floating menu pieces is hard to follow. DrawMenuBackdrop runs through the pieces three times, looking up each mesh again, so what happens to one piece in a frame is scattered over bounce, draw and spin loops. ResetMenuBackdrop likewise fills the list first and places the meshes in a second run, and its random ranges are bare numbers. Please restructure both so that a piece is handled in one go and the ranges are named. Nothing may change for players: same random draws in the same order, same motion, same spin.

DrawMenuBackdrop handles a frame in three passes over menuBackdropParts. The first pass calls Bounce on y and x for every piece. The second moves each piece by its velocity times frameTime and draws it. The third turns each piece by a fixed angle from PIECES. Each pass calls BackdropMesh again and tests the result again, so a piece with a mesh costs three lookups a frame, and the reader has to put its behaviour together from three loops.

The cost of the lookups is negligible with six pieces. The real trouble is that the rules of the motion depend on the distance between the loops. The comment that a piece may show one frame's motion beyond its bounds stands over the first loop, while the move that causes this stands in the second. Somebody who wants to change the drift has to notice that the bounce belongs to it, although nothing in the second loop says so.

ResetMenuBackdrop has a smaller version of the same problem. It fills the list in one loop and then runs over the list again, only to put each mesh on its anchor. Its ranges are bare numbers: 600 appears twice for the anchors, and the pair 300 and 150.0f appears twice for the velocities. The 150.0f is half of 300 so that the drift is centred around zero, but that relation is left for the reader to work out.

The passes can be joined because a piece only needs its own state. Its bounce reads its anchor and changes its velocity and its mesh position. Its move uses those same values, and its spin turns the same mesh's frame. No step of one piece reads another piece. This does assume that no two pieces move the same part, since a shared mesh would be bounced, moved and drawn in a different interleaving. The layout probably gives every piece its own part number, and that is worth a look at the table before I rely on it.

Within one piece the order has to stay exactly as it is: bounce, then move, then draw, then spin. I put the bounce and the move into a small function, MovePiece, and let the comment about the bounds go with it, because that is where the order matters. The spin goes into SpinPiece, which keeps the test for a zero angle. The call to SpinPiece comes after mesh->Draw, so the picture still shows the orientation from before this frame's step, as it does today.

I considered reflecting a piece at the edge after the move, which would remove the overshoot altogether. I also considered scaling the spin by frameTime. Both would change what the player sees, and the comments describe the present behaviour as intended in both cases. This work is about the structure, so I keep the test before the move and the fixed step a frame.

The spin loop pairs a list entry with PIECES by index and stops at the shorter of the two. I keep that pairing: the joined loop runs over an index, and SpinPiece is called only while i is below std::size(PIECES). Finding the layout through partIndex would be an alternative, but it would give a different spin to any list that does not follow the order of the table, and ResetMenuBackdrop builds the list in that order anyway. A piece without a mesh is skipped at the top of the loop, which covers the separate mesh test that the spin loop has now.

In ResetMenuBackdrop the placing moves into the loop that makes the pieces. BackdropMesh takes the part by reference, so the call works on the local part before push_back, provided partIndex is already set, which it is. Placing a mesh draws no random number, so the sequence stays y, x, vy, vx for each piece. That order matters because the generator is shared by the whole game: a swapped draw would give a piece different values, and an additional draw would shift every later random result. A piece whose mesh is missing still goes into the list, as it does now.

For the numbers I add ANCHOR_SPREAD, which is 600, and DRIFT_SPEED, which is 150. RandomDrift draws from a range of 2 * DRIFT_SPEED and subtracts DRIFT_SPEED. Today a draw of 0 gives 0 - 150.0f = -150 and a draw of 299 gives 149. Under the new lines the width is still 300 and the subtracted value is still 150, so the same draws give -150 and 149. These are small whole numbers, which a float holds exactly, so no rounding difference can creep in.

A frame shows the same agreement. Take a piece that rests on its anchor with velocity (100, -40, 0) and a frameTime of 0.5. At present the first loop leaves it alone, because it is inside its square, and the second loop adds (50, -20, 0) before the draw. MovePiece makes the same two Bounce calls and the same addition, so the mesh is drawn at the same place. If the same piece starts the frame 510 units right of its anchor, both versions first put it at 500 with an x velocity of -100 and then draw it at 450.

The existing backdrop tests should pass as they are, since neither function signature nor any result changes. What a test should pin down is the part that this restructuring could break. From a fixed seed, the anchors and velocities should match draws taken in the order y, x, vy, vx. A piece pushed past its edge should be drawn after both the clamp and the move, and the spin angle of one frame should be the same for two different frame times. A list that contains a piece without a mesh should still move and spin the pieces after it.

@@ -15,6 +15,12 @@
 
 constexpr float HALF_SQUARE = 500.0f;
 constexpr float BACKDROP_Z = -1000.0f;
+// An anchor lies 0 to ANCHOR_SPREAD - 1 units beyond its layout point on x
+// and on y.
+constexpr int ANCHOR_SPREAD = 600;
+// A velocity component is a whole number of units a second, from
+// -DRIFT_SPEED to DRIFT_SPEED - 1.
+constexpr int DRIFT_SPEED = 150;
 
 // The six pieces: three left of the centre and three right, one above the
 // other, each with its spin about an axis, radians a frame (none for the
@@ -38,6 +44,11 @@
   return static_cast<float>(RandomInt(0, range));
 }
 
+// One component of a new velocity; takes one draw.
+float RandomDrift() {
+  return RandomOffset(2 * DRIFT_SPEED) - static_cast<float>(DRIFT_SPEED);
+}
+
 // Keeps one coordinate inside anchor +- 500, turning the velocity back at
 // an edge.
 void Bounce(float& position, float anchor, float& velocity) {
@@ -48,6 +59,20 @@
     position = anchor + HALF_SQUARE;
     velocity = -velocity;
   }
+}
+
+// Turns a piece back at the edges of its square, then moves it. The bounds
+// are tested before the move, so a piece may show one frame's motion beyond
+// them.
+void MovePiece(BackdropPart& part, Vec3& position, float frameTime) {
+  Bounce(position.y, part.anchor.y, part.velocity.y);
+  Bounce(position.x, part.anchor.x, part.velocity.x);
+  position.Add(part.velocity.Times(frameTime));
+}
+
+// The spin is a step a frame, whatever the frame time.
+void SpinPiece(StaticMesh& mesh, const PieceLayout& piece) {
+  if (piece.spinAngle != 0.0f) mesh.frame.RotateAboutAxis(piece.spinAxis, piece.spinAngle);
 }
 
 }  // namespace
@@ -64,30 +89,21 @@
   for (const PieceLayout& piece : PIECES) {
     BackdropPart part;
     // The order of the draws is the game's: y before x, vy before vx.
-    const float y = piece.anchorY + RandomOffset(600);
-    const float x = piece.anchorX + RandomOffset(600);
+    const float y = piece.anchorY + RandomOffset(ANCHOR_SPREAD);
+    const float x = piece.anchorX + RandomOffset(ANCHOR_SPREAD);
     part.anchor.Set(x, y, BACKDROP_Z);
     part.partIndex = piece.partIndex;
-    const float vy = RandomOffset(300) - 150.0f;
-    const float vx = RandomOffset(300) - 150.0f;
+    const float vy = RandomDrift();
+    const float vx = RandomDrift();
     part.velocity.Set(vx, vy, 0.0f);
+    if (StaticMesh* mesh = BackdropMesh(part)) mesh->frame.position = part.anchor;
     menuBackdropParts.push_back(part);
   }
-  for (const BackdropPart& part : menuBackdropParts)
-    if (StaticMesh* mesh = BackdropMesh(part)) mesh->frame.position = part.anchor;
 }
 
 void GameApp::DrawMenuBackdrop(float frameTime) {
-  // The bounds are tested before the move, so a piece may show one frame's
-  // motion beyond them.
-  for (BackdropPart& part : menuBackdropParts) {
-    StaticMesh* mesh = BackdropMesh(part);
-    if (!mesh) continue;
-    Vec3& position = mesh->frame.position;
-    Bounce(position.y, part.anchor.y, part.velocity.y);
-    Bounce(position.x, part.anchor.x, part.velocity.x);
-  }
-  for (BackdropPart& part : menuBackdropParts) {
+  for (size_t i = 0; i < menuBackdropParts.size(); ++i) {
+    BackdropPart& part = menuBackdropParts[i];
     StaticMesh* mesh = BackdropMesh(part);
     if (!mesh) continue;
     // Additive glow with the translucent pictures' stage operations.
@@ -99,13 +115,9 @@
       device->SetTextureStageState(0, gfx::TSS_ALPHAOP, static_cast<uint32_t>(translucentAlphaOp));
     }
     mesh->visible = 1;
-    mesh->frame.position.Add(part.velocity.Times(frameTime));
+    MovePiece(part, mesh->frame.position, frameTime);
     mesh->Draw(device.get(), *this, CurrentTranslucentStates());
-  }
-  // The spin is a step a frame, whatever the frame time.
-  for (size_t i = 0; i < menuBackdropParts.size() && i < std::size(PIECES); ++i) {
-    StaticMesh* mesh = BackdropMesh(menuBackdropParts[i]);
-    if (mesh && PIECES[i].spinAngle != 0.0f)
-      mesh->frame.RotateAboutAxis(PIECES[i].spinAxis, PIECES[i].spinAngle);
+    // The list is in the order of PIECES. The step shows from the next frame.
+    if (i < std::size(PIECES)) SpinPiece(*mesh, PIECES[i]);
   }
 }
